Five of the notrump card choice cases check the chosen card only by its slot number, so they never say which card is meant. A failure then shows only two slot numbers. Make these cases also check the actual card in the leader's hand, written the way played tricks are written in tests, and have a mismatch say what was chosen instead.

Five cases here end with the same pair of checks, one on `chosenSuit` and one on `chosenCardIndex`. They are the short suit opposite a void, the master of a long suit, North's low heart, the defender's sequence and the doubleton master. A slot only means something next to the holding it indexes. In North's case the holding is part of a whole deal, so the 2 has to be decoded by hand into the five of K5.

The slot check also has a blind spot. `setHolding` fills the slots in the order the ranks are written and does not sort them. If the defender's clubs were ever typed as "JQT4", an answer of slot 1 would still satisfy the present check, although slot 1 would then hold the jack. With the card named as "CQ", the same answer fails, because the slot holds rank 10 and the queen is rank 11. With the holding as it stands, "QJT4", slot 1 holds the queen and both checks pass.

I put the check in the fixture as `choseCard`, which takes the seat and the card's name. `testCard` already reads names such as "HK" into the engine's rank and suit, and North's case already plays its first trick in that notation, so I need no second parser. Comparing `handCards[...].rank` with a bare number in each case would also work, but it would swap one unexplained number for another, since the five is rank 4. The seat is an explicit argument because a slot must be read from the hand of the seat on lead: that is North in one of these cases and South in the other four.

The helper compares the suit first, then tests that the slot lies in 1 to 13, and only then reads the hand. The range test matters because the header for `chosenCardIndex` says it can also carry a decided state, and the test build checks every table index. A stray value should give a readable failure rather than stop the run. Each failure message says what was found: the wrong suit, a slot outside the hand, or the rank the slot holds. If North chose slot 1 in hearts, the slot check would show only 1 against 2, while the new message would say that slot 1 holds rank 12, not H5.

I keep the existing suit and slot checks, so no case becomes looser. The expected names follow from the holdings and slots already written down: HK from K5, HA from AK3, H5 from North's K5, CQ from QJT4 and DA from A4. This relies on the choosers leaving `handCards` untouched, which is probably so because they answer through `chosenSuit` and `chosenCardIndex`. No engine code has to change, and `<string_view>` is already included.

@@ -24,6 +24,26 @@
         chooseNotrumpCardInSuit(decided);
         return decided;
     }
+
+    // The answer is this card ("HK" the king of hearts) in the hand of the seat on lead.
+    ::testing::AssertionResult choseCard(Seat seat, std::string_view card) {
+        const TestCard wanted = testCard(card);
+        if (g.chosenSuit != wanted.suit) {
+            return ::testing::AssertionFailure()
+                   << "suit " << g.chosenSuit << " is chosen, not the suit of " << card;
+        }
+        const int slot = g.chosenCardIndex;
+        if (slot < 1 || slot > 13) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " is outside the hand, " << card << " expected";
+        }
+        const Rank held = g.handCards[seat][wanted.suit][slot].rank;
+        if (held != wanted.rank) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " holds rank " << held << ", not " << card;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NotrumpCardChoiceTest, DeclarerLeadsTheTopOfAShortSuitPartnerIsVoidIn) {
@@ -33,6 +53,7 @@
     EXPECT_EQ(chooseIn(kHearts), 1);
     EXPECT_EQ(g.chosenSuit, kHearts);
     EXPECT_EQ(g.chosenCardIndex, 1);
+    EXPECT_TRUE(choseCard(kSouth, "HK"));
 }
 
 TEST_F(NotrumpCardChoiceTest, DeclarerCashesTheMasterOfALongSuit) {
@@ -42,6 +63,7 @@
     EXPECT_EQ(chooseIn(kHearts), 1);
     EXPECT_EQ(g.chosenSuit, kHearts);
     EXPECT_EQ(g.chosenCardIndex, 1);
+    EXPECT_TRUE(choseCard(kSouth, "HA"));
 }
 
 TEST_F(NotrumpCardChoiceTest, DummyLeadsItsOwnLowestCardBelowTheMaster) {
@@ -82,6 +104,7 @@
     EXPECT_EQ(decided, 1);
     EXPECT_EQ(g.chosenSuit, kHearts);
     EXPECT_EQ(g.chosenCardIndex, 2);
+    EXPECT_TRUE(choseCard(kNorth, "H5"));
 }
 
 TEST_F(NotrumpCardChoiceTest, DefenderLeadsTheTopOfAThreeCardSequenceAtTrickTwo) {
@@ -93,6 +116,7 @@
     EXPECT_EQ(chooseIn(kClubs), 1);
     EXPECT_EQ(g.chosenSuit, kClubs);
     EXPECT_EQ(g.chosenCardIndex, 1);
+    EXPECT_TRUE(choseCard(kSouth, "CQ"));
 }
 
 TEST_F(NotrumpCardChoiceTest, ChosenDoubletonMasterIsCashed) {
@@ -107,6 +131,7 @@
     EXPECT_EQ(decided, 1);
     EXPECT_EQ(g.chosenSuit, kDiamonds);
     EXPECT_EQ(g.chosenCardIndex, 1);
+    EXPECT_TRUE(choseCard(kSouth, "DA"));
 }
 
 TEST_F(NotrumpCardChoiceTest, AdvancedLevelPlansAnHonourDoubletonOppositePartnersLength) {
